Looking up catalog facts for tracks that already have records puts every track id into a single request, and the purchase history does the same for its videos. With a long history that request grows without bound, and one failure leaves every record without its facts. Long lists should be asked for in portions of limited size. Lists that fit one portion should behave as they do today.

GetTrackMetadata collects the track id of each record in the list, puts all of them under tns:trackIds and makes a single FillMetadataById call. The video part of the purchase history does the same with astrVideoIds and tns:GetMusicVideoMetadata. Nothing in either place limits the number of ids, although purchases accumulate over the life of an account. The request and its answer grow with the list, and because there is only one call, a failure costs the whole list its catalog facts.

The class already has a suitable limit in c_nPageSize, which is 250 and which the playlist paging uses as its page size. I reuse it rather than introduce a second number. The split belongs in the two callers, because FillMetadataById receives a finished request and cannot divide the ids inside it. Each portion gets its own request and its own slice of the records. FillMetadataById matches items to records by id, so a slice is enough for it to fill the right ones. A track that was bought in two formats may have its two records in different portions. That works, because each portion asks for the ids of its own records.

With 600 track records, the present code sends one request holding 600 tns:item ids. The new code sends three, with 250, 250 and 100 ids. With 40 records both versions send one request with the same 40 ids in the same order, so short lists see no difference. Exactly 250 records still make one request, and 251 make two, the second with a single id. An empty list still returns 0 from GetTrackMetadata before any request is built, and an empty video list never enters the new loop.

The result needs some care. FillMetadataById returns 1 when the answer held an item, and 0 both for a failed request and for an answer without items. I therefore do not stop at a 0: a portion made up entirely of ids that the catalog no longer knows must not keep the later portions from being asked for. The price is that an unreachable service is tried once per portion, so a long list can take longer to fail. GetTrackMetadata returns 1 as soon as any portion held an item, which extends the present meaning of its result to several requests. The history ignores the result for videos today and continues to do so. In the history, astrVideoIds and video run in parallel, so both are cut at the same two indexes.

A test should pin down the boundary: 250 records give one tns:GetTracksMetadata request, and 251 give two whose ids together are those of the list, in order. It should also let the first of two portions fail and check that the records of the second are still filled and that the result is 1. A history with more than 250 videos should show that the later videos get their facts too, and that each one keeps the asset it was bought as.

@@ -519,22 +519,32 @@
     return nItems > 0 ? 1 : 0;
 }
 
-// Fetches the facts for tracks that already have records, all in one request. An empty list
-// returns 0 without sending anything.
+// Fetches the facts for tracks that already have records, with at most c_nPageSize ids in one
+// request. The result is 1 as soon as one of the answers holds an item. An empty list returns 0
+// without sending anything.
 int VXZezudIriSoap::GetTrackMetadata(const MNRecordList& list)
 {
     CLogScope scope(eLogStore, u"VXZezudIriSoap::GetTrackMetadata");
     if (!m_pRecords || list.empty())
         return 0;
-    std::vector<CWString> astrIds;
-    for (const MNRecordKey nKey : list)
-        astrIds.push_back(m_pRecords->GetField(nKey, kTrackIdField));
-    CMNRequest request = DiscoveryRequest(u"tns:GetTracksMetadata");
-    AddIds(request, m_config.m_strRetailerId, u"tns:trackIds", astrIds);
-    request.Enter(u"tns:expectedFields");
-    AddTrackFieldFlags(request);
-    request.Leave();
-    return FillMetadataById(request, u"tracks", EMNItemKind::Track, list);
+    int nResult = 0;
+    for (size_t nStart = 0; nStart < list.size(); nStart += c_nPageSize) {
+        const size_t nEnd = std::min(list.size(), nStart + c_nPageSize);
+        const MNRecordList batch(list.data() + nStart, list.data() + nEnd);
+        std::vector<CWString> astrIds;
+        for (const MNRecordKey nKey : batch)
+            astrIds.push_back(m_pRecords->GetField(nKey, kTrackIdField));
+        CMNRequest request = DiscoveryRequest(u"tns:GetTracksMetadata");
+        AddIds(request, m_config.m_strRetailerId, u"tns:trackIds", astrIds);
+        request.Enter(u"tns:expectedFields");
+        AddTrackFieldFlags(request);
+        request.Leave();
+        // A 0 does not end the loop: it also stands for an answer without items, and the later
+        // ids may still be known to the catalog.
+        if (FillMetadataById(request, u"tracks", EMNItemKind::Track, batch) == 1)
+            nResult = 1;
+    }
+    return nResult;
 }
 
 int VXZezudIriSoap::GetAlbumMetadata(const CWString& strAlbumId, MNRecordKey nRecord)
@@ -811,13 +821,17 @@
         m_pRecords->SetField(audio[i], u"Store Field: Available Assets", astrAudioAssets[i]);
     // GetMusicVideoMetadata is not used here because it lists records of its own choosing;
     // FillMetadataById fills the very records that carry the purchase data.
-    if (!video.empty()) {
+    // The ids go out in portions as in GetTrackMetadata, both vectors cut at the same indexes.
+    for (size_t nStart = 0; nStart < video.size(); nStart += c_nPageSize) {
+        const size_t nEnd = std::min(video.size(), nStart + c_nPageSize);
+        const MNRecordList batch(video.data() + nStart, video.data() + nEnd);
+        const std::vector<CWString> astrBatchIds(astrVideoIds.data() + nStart, astrVideoIds.data() + nEnd);
         CMNRequest request = DiscoveryRequest(u"tns:GetMusicVideoMetadata");
-        AddIds(request, m_config.m_strRetailerId, u"tns:trackIds", astrVideoIds);
+        AddIds(request, m_config.m_strRetailerId, u"tns:trackIds", astrBatchIds);
         request.Enter(u"tns:expectedFields");
         AddVideoFieldFlags(request);
         request.Leave();
-        FillMetadataById(request, u"videoProductions", EMNItemKind::Video, video);
+        FillMetadataById(request, u"videoProductions", EMNItemKind::Video, batch);
     }
     for (size_t i = 0; i < video.size(); ++i)
         m_pRecords->SetField(video[i], u"Store Field: Available Assets", astrVideoAssets[i]);
